getNextId can hand out a bogus key. If a table's largest key cannot be read as an integer, it answers 1, which may already be taken. If that key is the largest qint64, adding one overflows. Both cases should fail with an error saying why, so that callers never store a row under a wrong key.

The end of getNextId treats a NULL maximum as an empty table and answers 1. For anything else it returns q->value(0).toLongLong() + 1. That expression makes two silent assumptions: that the value converts to an integer, and that the integer has a successor. QVariant::toLongLong returns 0 when the conversion fails, so a largest key of "A7" gives 1, exactly the answer for an empty table. The embedded engine probably makes this easier to reach, because SQLite can keep text in many integer columns and sorts text above numbers in MAX. One stray text key would then hide all the numeric ones, and key 1 may well belong to an existing row. The other assumption breaks at 9223372036854775807: adding one is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

I pass a bool to toLongLong and return an error when it reports failure. I then compare the converted value with std::numeric_limits<qint64>::max() before adding one, which needs the <limits> header. Falling back to some other key is not an option, because the function cannot know which keys are free once the maximum is unusable. An Error fits, since the function already answers with Error::other when the query delivers no row. The citation and master stores receive a Result from getNextId, so the failure has a path to them, although how each one presents it still has to be checked.

The NULL check must stay ahead of the conversion, because a NULL value also fails to convert and an empty table must still give 1. Text that holds a plain integer, such as "12", converts successfully and still gives 13. A largest key of 7 still gives 8. With the new checks, "A7" yields an error that names the table and the offending value, and 9223372036854775807 yields an error saying that the table has no keys left. I include the value in the first message because it is what somebody needs in order to find the bad row.

A test should use a scratch table whose first column is text, store "A7" and expect a failed Result, then do the same with the largest qint64 in an integer column. It should also pin down that 9223372036854775806 still gives 9223372036854775807, so that the limit is not off by one, and that an empty table still gives 1.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlRecord>
+
+#include <limits>
 
 namespace {
 Error badName(const QString& name)
@@ -77,11 +79,22 @@
     // MAX always yields one row, so a missing row means the query delivered nothing.
     if (!q->next())
         return Error::other(QStringLiteral("No answer for the largest key of %1.").arg(table));
+    const QVariant stored = q->value(0);
     // MAX over an empty table is NULL, so the first key is 1; keys 3 and 7 give 8, and gaps are
     // not reused.
-    if (q->value(0).isNull())
+    if (stored.isNull())
         return qint64(1);
-    return q->value(0).toLongLong() + 1;
+    // toLongLong gives 0 for a value it cannot convert, which would propose key 1 although it may be
+    // taken.
+    bool converted = false;
+    const qint64 largest = stored.toLongLong(&converted);
+    if (!converted)
+        return Error::other(
+            QStringLiteral("The largest key of %1 is not a number: %2").arg(table, stored.toString()));
+    // Nothing follows the largest qint64; adding one to it would overflow.
+    if (largest == std::numeric_limits<qint64>::max())
+        return Error::other(QStringLiteral("The table %1 has no keys left.").arg(table));
+    return largest + 1;
 }
 
 Result<QVariant> SharedData::getFieldById(DbSession& session, const QString& table, const ColumnRef& keyColumn,
